The high-pass kernel tests filter every signal in a single call, although the codec processes a stream in successive calls and relies on the filter memory to join them. Add coverage showing that, for both codec sections, cutting a signal in two at any interior sample gives the same outputs, final memory and overflow flag as one call, at every supported kernel level, including on saturating input.

The helper run makes one high_pass call over the whole vector and then appends the six fields of HighPassMemory to the outputs. expect_matches_reference compares that result between levels, so it shows that the levels agree with each other after one call. It does not show that the memory left by one call is the right starting point for the next. If the reference stored its last two inputs in the wrong order, and the faster levels copied that mistake, the comparison would still succeed. In the codec, High_pass takes its HighPassMemory by reference and updates it, so this hand-over is the purpose of the structure.

I want the check to rest on a property that needs no table of expected values: one call over a signal is the specification, and two calls over its two parts must reproduce it. The smallest way to express this is an optional last parameter of run, split, with a default of 0. With 0, run still makes exactly one call over all samples, so callers that omit the argument get what they get today. A separate helper would have to repeat the long high_pass argument list and the code that appends the memory, and the two copies could drift apart.

Comparing levels alone is not enough here, so the new test does two things. It first compares the reference's split run with the reference's single call, including the flag. It then passes the same split run through expect_levels_match_reference, which ties every supported faster level to the reference and also repeats the run with the flag starting at 1. Together these connect each level's split result to the single call when the flag starts at 0.

Take the square wave of 24 samples that starts with 32767, cut at 5. Today run can only pass all 24 samples at once, so the memory is read back only after the last one. With split equal to 5, the first call handles samples 0 to 4 and should leave x0 = 32767 and x1 = -32768, the last two inputs. The second call handles the other 19 samples from that memory. If x0 and x1 were exchanged between the calls, sample 5 would be computed from the wrong history. With split equal to 1, the first call sees a single sample, so the second must also rely on the part of the memory that was there before.

I run the cut over positions 1 to 23, so both parts always hold at least one sample and both odd and even lengths occur on each side. This matters if a fast level handles samples in groups. The signals are random samples at amplitude 8000, random samples over the full 16-bit range, and the square wave, whose saturation should put some cuts next to samples that clip. The flag has to be compared as well as the samples, because some basic operators clear it and others only set it, so it must pass through the cut unchanged.

@@ -29,9 +29,13 @@
 const Section kSections[] = {{"input", brenvo::b140, brenvo::a140, 3, 0},
                              {"output", brenvo::b100, brenvo::a100, 2, 1}};
 
-// Outputs, then the memory after the call.
-std::vector<Word16> run(const KernelTable& t, const Section& s, std::vector<Word16> x, HighPassMemory mem, Word32& flag) {
-    t.high_pass(x.data(), static_cast<int>(x.size()), s.b, s.a, s.state_shift, s.output_shift, mem, flag);
+// Outputs, then the memory after the last call. With split > 0 the first split
+// samples get a call of their own, and the rest continue from its memory and flag.
+std::vector<Word16> run(const KernelTable& t, const Section& s, std::vector<Word16> x, HighPassMemory mem, Word32& flag,
+                        int split = 0) {
+    const int n = static_cast<int>(x.size());
+    if (split > 0) t.high_pass(x.data(), split, s.b, s.a, s.state_shift, s.output_shift, mem, flag);
+    t.high_pass(x.data() + split, n - split, s.b, s.a, s.state_shift, s.output_shift, mem, flag);
     x.insert(x.end(), {mem.y2_hi, mem.y2_lo, mem.y1_hi, mem.y1_lo, mem.x0, mem.x1});
     return x;
 }
@@ -93,4 +97,29 @@
     expect_matches_reference("square wave, 16 samples", s, x);
 }
 
+// The codec filters a stream call by call, so the memory must carry the section
+// over: wherever a signal is cut in two, the result is that of a single call.
+TEST(HighPassKernel, SplitCallsMatchOneCall) {
+    std::mt19937 rng(9);
+    const int n = 24;
+    const std::vector<Word16> signals[] = {random_samples(rng, n, 8000), random_samples(rng, n, 32768),
+                                           alternating(n, 32767, -32768)};
+    const KernelTable reference = brenvo::kernel_table(brenvo::KernelLevel::reference);
+    for (const Section& s : kSections)
+        for (const std::vector<Word16>& x : signals) {
+            Word32 whole_flag = 0;
+            const std::vector<Word16> whole = run(reference, s, x, HighPassMemory{}, whole_flag);
+            for (int split = 1; split < n; split++) {
+                const std::string what =
+                    s.name + ", first sample " + std::to_string(x[0]) + ", split at " + std::to_string(split);
+                Word32 flag = 0;
+                EXPECT_EQ(run(reference, s, x, HighPassMemory{}, flag, split), whole) << what;
+                EXPECT_EQ(flag, whole_flag) << what;
+                brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& level_flag) {
+                    return run(t, s, x, HighPassMemory{}, level_flag, split);
+                });
+            }
+        }
+}
+
 }  // namespace
